The mediation tests name consent as part of their subject, yet they never check it. Other promises of the service are also untested: a config load replaces the values held before, a missing config file leaves none, run-time values follow the type rules of the file, and the full set of values can be read back. The same goes for sponsor cards that play out, rewarded videos shown without a callback, detaching the observer, several sinks in one family, and readiness changes after the service is destroyed. Cover these cases so that a regression fails a test, and keep the existing checks.

The description at the top of the file promises remote values, ads with their notifications, sinks and consent. The first three have cases, but the cases end with the sinks, and none calls SetConsent, Consent or HasConsent. Someone who breaks the consent storage would see a green run from a file that claims to cover it. That mismatch is where I start, and it leads me to the other parts of the service's contract that the present checks leave open.

Consent is simple to pin down. A new service should report HasConsent() as false and hold a default ConsentValues. After one answer is handed over, Consent() should equal it, and after a second answer Consent() should equal the second. I choose the second answer so that analyticsGranted goes from true to false and tailoredAdsGranted goes from false to true, because a service that merged the two answers or swapped those fields would then fail. I do not state what HasConsent() gives when every field is refused, since the declarations do not settle that.

For remote values, the header says that LoadRemoteConfig replaces the values and that a missing file leaves none. Take a first file with B_META_SUPERPOWER true and I_ADS_IS_MIN_LEVEL 5, then a run-time F_ADS_RV_TO_IS_COOLDOWN of 3.25, then a second file holding only I_ADS_IS_MIN_LEVEL 7. A loader that merged would end with three values, and reading only the level would still give 7. The new case therefore also checks that RemoteValues() has size 1, which separates replacing from merging.

The same case then deletes the file from the scratch folder and loads again. RemoteValues() should be empty, and the level should come back as the caller's default of 2 instead of 7. I leave out any claim about stderr here. The header says that a malformed file warns once, but for a missing file it only says that no values are left, so a check for silence would rest on a guess.

RunTimeValuesOverrideTheFile reads each key through its own getter, and the getters convert. If a run-time -1 were stored as a double, which still converts, these reads could hide it. RemoteValues() is what a recording of the run carries, so the stored type matters there. Comparing the whole map with true, 3.25 and int64_t{-1} checks the keys, the values and the variant alternatives together, and it also shows that the overridden false and 25.0 leave no trace.

The header states one conversion rule for every value, whatever its source: a whole number serves for a double, and a whole-valued double serves for an integer. With run-time values, int64_t{30} under F_X should read as 30.0 and -4.0 under I_X should read as -4. Going the other way, int64_t{1} is no bool, 2.5 is no integer and false is no double, so each of those reads gives the caller's default. I read the bool with both defaults, because a single read could match by chance. The stderr capture there only keeps expected warnings out of the output, and I make no claim about their text.

In the interstitial case the observer is a local object, while the service belongs to the fixture and outlives it. Detaching it with SetObserver(nullptr) is therefore a natural thing to test at that point. The header maps a null pointer to the observer that does nothing, so the ad should still send InterstitialShowSucceeded and InterstitialClosed, and the old observer should stay at its two lines. I restore readiness before clearing heard, because regaining readiness announces InterstitialReady, and that name would otherwise end up in the list.

The service registers a hook on an AdReadiness that must outlive it. If the destructor left that hook behind, the next readiness change would run code that belongs to a dead object. The new case creates a service in an inner scope, makes the interstitial unready and lets the service go. It then makes the interstitial ready again and expects heard to hold only InterstitialLoadFailed. The fixture's own service shares the same readiness but has no sink in this case, so it adds nothing to the list.

Rewarded videos have two untested paths on the headless side. The presenter can be told that the video is not watched to the end, which should answer false and send RewardedOpened and RewardedClosed without RewardedTaken. The callback is also optional, with nullptr as its default, so showing a video without one must be safe in each outcome. One case goes through a watched, a skipped and an unavailable video in turn and compares all six names, which also shows that a missing callback does not change the notifications.

The early close case currently builds its own AdReadiness, SponsorCardPresenter and PelioVorla, along with its own sink. Two more card cases would repeat those lines, so I move the setup into a small fixture next to them and let the early close case use it. I could instead give MediationTest a second service built on cards, but then two services would react to every readiness change in each headless case. A separate fixture keeps the two presenters apart, and the early close case keeps its checks.

With the cards in a fixture, the opposite outcome of the early close is easy to state. After 1.5 seconds no answer has come. After another kCountdownSeconds, which is 3 seconds, the countdown is certainly over, so the card closes itself, the answer is true, and RewardedTaken appears between RewardedOpened and RewardedClosed. Advancing well past the end also avoids relying on the small tolerance that the presenter allows for summed frame times.

Interstitials behave differently, and headless play cannot show this because the ad finishes inside the show call. With a card, Close() should return false after 1.5 seconds. Once the countdown is over, the card should still be on screen and only InterstitialShowSucceeded should have been heard. Pressing close then sends InterstitialClosed. This pins down that the closing name follows the button and is not sent as soon as the ad appears.

The family case uses one sink per family, so a service that delivered to just the first matching sink would still pass it. Two Banner sinks settle this: both hear BannerLoaded, and after the first is removed the second alone hears BannerClicked. I also remove id 0, which the header says is never used, to show that this does not disturb the remaining sink.

Finally, the comment above CountLines says that the early close test is the one using sponsor cards. That stops being true, so it has to name the card cases as a group. The fixture and the new answers rely on std::optional, so I include its header directly. Everything I expect comes from the declared contract or from results that the existing checks already require, so I expect these cases to pass with the service as it is, although running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/outside/PelioVorla.h"
@@ -16,7 +17,7 @@
 // and notifications sent to sinks by family. The fixture shares one AdReadiness between the test
 // and the mediation, so changing it alters availability and can itself send a notification.
 // Headless ads finish inside the show call, which lets most tests compare the whole list of names
-// at once; the early close test uses sponsor cards and Advance instead. Warnings are read from
+// at once; the MediationCardTest cases use sponsor cards and Advance instead. Warnings are read from
 // captured stderr, where CountLines counts one per line.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -68,6 +69,24 @@
   EXPECT_TRUE(mediation.GetRemoteBool("B_META_SUPERPOWER", true));
   EXPECT_EQ(mediation.GetRemoteLong("I_ADS_IS_FREQUENCY_LEVELS", 1), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MediationTest, LoadingReplacesTheValuesHeldBefore) {
+  ScratchFolder folder;
+  folder.Write("remote-config.json", R"({"B_META_SUPERPOWER": true, "I_ADS_IS_MIN_LEVEL": 5})");
+  mediation.LoadRemoteConfig(folder.Path());
+  mediation.SetRemoteValue("F_ADS_RV_TO_IS_COOLDOWN", 3.25);
+  folder.Write("remote-config.json", R"({"I_ADS_IS_MIN_LEVEL": 7})");
+  mediation.LoadRemoteConfig(folder.Path());
+  // The other key of the first file and the run-time value are gone, not merged with the second file.
+  EXPECT_EQ(mediation.RemoteValues().size(), 1u);
+  EXPECT_EQ(mediation.GetRemoteLong("I_ADS_IS_MIN_LEVEL", 2), 7);
+
+  // A missing file leaves no value at all.
+  std::filesystem::remove(folder.Path() / "remote-config.json");
+  mediation.LoadRemoteConfig(folder.Path());
+  EXPECT_TRUE(mediation.RemoteValues().empty());
+  EXPECT_EQ(mediation.GetRemoteLong("I_ADS_IS_MIN_LEVEL", 2), 2);
 }
 
 // One remote value whose JSON type does not fit the getter that reads it.
@@ -149,6 +168,27 @@
   EXPECT_TRUE(mediation.GetRemoteBool("B_META_GATCH_SKINS", false));
   EXPECT_DOUBLE_EQ(mediation.GetRemoteDouble("F_ADS_RV_TO_IS_COOLDOWN", 25.0), 3.25);
   EXPECT_EQ(mediation.GetRemoteLong("I_ADS_IS_MIN_LEVEL", 2), -1);
+  // The whole set, as a recording of the run carries it: each value keeps the type it was given.
+  const std::map<std::string, RemoteValue, std::less<>> all = {
+      {"B_META_GATCH_SKINS", true}, {"F_ADS_RV_TO_IS_COOLDOWN", 3.25}, {"I_ADS_IS_MIN_LEVEL", int64_t{-1}}};
+  EXPECT_EQ(mediation.RemoteValues(), all);
+}
+
+TEST_F(MediationTest, RunTimeValuesFollowTheTypeRulesOfTheFile) {
+  mediation.SetRemoteValue("F_X", int64_t{30});
+  mediation.SetRemoteValue("I_X", -4.0);
+  EXPECT_DOUBLE_EQ(mediation.GetRemoteDouble("F_X", 7.5), 30.0);
+  EXPECT_EQ(mediation.GetRemoteLong("I_X", 77), -4);
+  // Captured only to keep the expected warnings out of the test output.
+  testing::internal::CaptureStderr();
+  mediation.SetRemoteValue("B_X", int64_t{1});
+  mediation.SetRemoteValue("I_X", 2.5);
+  mediation.SetRemoteValue("F_X", false);
+  EXPECT_TRUE(mediation.GetRemoteBool("B_X", true));
+  EXPECT_FALSE(mediation.GetRemoteBool("B_X", false));
+  EXPECT_EQ(mediation.GetRemoteLong("I_X", 77), 77);
+  EXPECT_DOUBLE_EQ(mediation.GetRemoteDouble("F_X", 7.5), 7.5);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MediationTest, InterstitialShowsWhenAvailableWithItsNotifications) {
@@ -169,6 +209,14 @@
   // The observer hears the request both times, whether or not an ad could be shown.
   EXPECT_EQ(observer.lines,
             (std::vector<std::string>{"ad PelioVorla ShowInsterstitial", "ad PelioVorla ShowInsterstitial"}));
+
+  // Without an observer the ads go on as before, and the old observer hears nothing more.
+  mediation.SetObserver(nullptr);
+  readiness.SetReady(PelioVorla::kInterstitialPlacement, true);
+  heard.clear();
+  mediation.ShowInsterstitial();
+  EXPECT_EQ(heard, (std::vector<std::string>{"is:InterstitialShowSucceeded", "is:InterstitialClosed"}));
+  EXPECT_EQ(observer.lines.size(), 2u);
 }
 
 TEST_F(MediationTest, ReadinessChangesAreAnnouncedOnlyWhenTheyChangeSomething) {
@@ -181,6 +229,19 @@
   // level_win does not touch the interstitial, and the second SetAllReady(false) changes nothing.
   // That leaves one line for the first loss of readiness and one for its return.
   EXPECT_EQ(heard, (std::vector<std::string>{"is:InterstitialLoadFailed", "is:InterstitialReady"}));
+}
+
+TEST_F(MediationTest, ADestroyedServiceNoLongerFollowsReadiness) {
+  {
+    PelioVorla shortLived(readiness, headless);
+    shortLived.AddNotificationSink(AdNotificationFamily::Interstitial,
+                                   [&](const std::string& n) { heard.push_back(n); });
+    readiness.SetReady(PelioVorla::kInterstitialPlacement, false);
+  }
+  // The readiness outlives the service, so this change must not reach the service or its sink.
+  // The fixture's own mediation has no sink here and adds nothing.
+  readiness.SetReady(PelioVorla::kInterstitialPlacement, true);
+  EXPECT_EQ(heard, std::vector<std::string>{"InterstitialLoadFailed"});
 }
 
 TEST_F(MediationTest, RewardedVideoReportsAndAnswersItsCallback) {
@@ -202,14 +263,45 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
-TEST(Mediation, RewardedVideoClosedEarlyAnswersFalse) {
+TEST_F(MediationTest, RewardedVideoSkippedInHeadlessPlayAnswersFalse) {
+  ListenToAll();
+  headless.SetWatchedToTheEnd(false);
+  std::optional<bool> answer;
+  mediation.ShowRewardedVideoAd([&](bool rewarded) { answer = rewarded; });
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rv:RewardedOpened", "rv:RewardedClosed"}));
+}
+
+TEST_F(MediationTest, RewardedVideoNeedsNoCallback) {
+  ListenToAll();
+  // Watched, skipped and unavailable in turn: the notifications are those of a call with a callback.
+  mediation.ShowRewardedVideoAd();
+  headless.SetWatchedToTheEnd(false);
+  mediation.ShowRewardedVideoAd();
+  readiness.SetReady(PelioVorla::kRewardedPlacement, false);
+  mediation.ShowRewardedVideoAd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"rv:RewardedOpened", "rv:RewardedTaken", "rv:RewardedClosed",
+                                             "rv:RewardedOpened", "rv:RewardedClosed", "rv:RewardedFailed"}));
+}
+
+// Cards take time to play, unlike the headless presenter, which leaves room to look at an ad
+// halfway or to close it there.
+class MediationCardTest : public ::testing::Test {
+ protected:
+  // Collects the names of one family, in order and without a prefix.
+  void Listen(AdNotificationFamily family) {
+    mediation.AddNotificationSink(family, [this](const std::string& name) { heard.push_back(name); });
+  }
+
   AdReadiness readiness;
-  // Cards take time to play, unlike the headless presenter, which leaves room to close one
-  // halfway.
   SponsorCardPresenter cards;
-  PelioVorla mediation(readiness, cards);
+  // Declared after readiness and cards because it is built from them.
+  PelioVorla mediation{readiness, cards};
   std::vector<std::string> heard;
-  mediation.AddNotificationSink(AdNotificationFamily::RewardedVideo, [&](const std::string& n) { heard.push_back(n); });
+};
+
+TEST_F(MediationCardTest, RewardedVideoClosedEarlyAnswersFalse) {
+  Listen(AdNotificationFamily::RewardedVideo);
   std::optional<bool> answer;
   mediation.ShowRewardedVideoAd([&](bool rewarded) { answer = rewarded; });
   cards.Advance(1.5f);
@@ -220,6 +312,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"RewardedOpened", "RewardedClosed"}));
 }
 
+TEST_F(MediationCardTest, RewardedVideoPlayedOutClosesItselfAndAnswersTrue) {
+  Listen(AdNotificationFamily::RewardedVideo);
+  std::optional<bool> answer;
+  mediation.ShowRewardedVideoAd([&](bool rewarded) { answer = rewarded; });
+  cards.Advance(1.5f);
+  EXPECT_FALSE(answer.has_value()) << "the video is still playing";
+  cards.Advance(SponsorCardPresenter::kCountdownSeconds);
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(cards.Card().has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"RewardedOpened", "RewardedTaken", "RewardedClosed"}));
+}
+
+TEST_F(MediationCardTest, InterstitialStaysUntilItsCloseButtonIsPressed) {
+  Listen(AdNotificationFamily::Interstitial);
+  mediation.ShowInsterstitial();
+  cards.Advance(1.5f);
+  EXPECT_FALSE(cards.Close()) << "the countdown is still running";
+  cards.Advance(SponsorCardPresenter::kCountdownSeconds);
+  // The countdown is over, but unlike a rewarded card this one does not close itself.
+  ASSERT_TRUE(cards.Card().has_value());
+  EXPECT_EQ(heard, std::vector<std::string>{"InterstitialShowSucceeded"});
+  ASSERT_TRUE(cards.Close());
+  EXPECT_EQ(heard, (std::vector<std::string>{"InterstitialShowSucceeded", "InterstitialClosed"}));
+}
+
 TEST_F(MediationTest, NotificationsReachOnlyTheirFamilyAndKnownNames) {
   ListenToAll();
   // Three names are known. The rest are a family prefix with an unknown ending, a bare prefix, a
@@ -229,6 +346,19 @@
     mediation.Notify(name);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"bn:BannerLoaded", "rv:RewardedTriggered", "is:InterstitialClicked"}));
+}
+
+TEST_F(MediationTest, SinksOfOneFamilyAllHearAndLeaveSeparately) {
+  std::vector<std::string> heard2;
+  uint32_t first =
+      mediation.AddNotificationSink(AdNotificationFamily::Banner, [&](const std::string& n) { heard.push_back(n); });
+  mediation.AddNotificationSink(AdNotificationFamily::Banner, [&](const std::string& n) { heard2.push_back(n); });
+  mediation.Notify("BannerLoaded");
+  mediation.RemoveNotificationSink(first);
+  mediation.RemoveNotificationSink(0);  // no sink has this id, so the second one stays
+  mediation.Notify("BannerClicked");
+  EXPECT_EQ(heard, std::vector<std::string>{"BannerLoaded"});
+  EXPECT_EQ(heard2, (std::vector<std::string>{"BannerLoaded", "BannerClicked"}));
 }
 
 TEST_F(MediationTest, SinksCanLeaveEvenWhileANotificationIsDelivered) {
@@ -255,5 +385,23 @@
   EXPECT_TRUE(heard2.empty());
 }
 
+TEST_F(MediationTest, ConsentIsKeptAsItWasLastHandedOver) {
+  EXPECT_FALSE(mediation.HasConsent());
+  EXPECT_EQ(mediation.Consent(), ConsentValues{});
+  ConsentValues consent;
+  consent.aboveRequiredAge = true;
+  consent.termsAccepted = true;
+  consent.analyticsGranted = true;
+  mediation.SetConsent(consent);
+  EXPECT_TRUE(mediation.HasConsent());
+  EXPECT_EQ(mediation.Consent(), consent);
+  // A later answer replaces the earlier one whole: one grant is withdrawn and another is given.
+  consent.analyticsGranted = false;
+  consent.tailoredAdsGranted = true;
+  mediation.SetConsent(consent);
+  EXPECT_TRUE(mediation.HasConsent());
+  EXPECT_EQ(mediation.Consent(), consent);
+}
+
 }  // namespace
 }  // namespace shackle
